The Linux side of the kit decides where an install goes without leaving any trace. A relative XDG folder is dropped silently, a root passed by an ordinary user has no effect and nobody is told, and a program that fails to start after a headless install goes unnoticed. Please warn in these three cases. Also make it possible to see, on request through the logging category kit.linux, why an install became machine-wide or per user, which folders it uses, when the library folder is empty and which exit code was requested. Chosen locations and exit codes must stay the same.

The code here turns the environment, the effective user and a prefix into a set of locations, and it says nothing about how it gets there. When an install lands in an unexpected folder, the only way to find out why is to repeat the decisions by hand. Three places also throw away information that a user would want: EnvFolder discards a relative value, ForThisProcess discards root for anyone but the superuser, and StartProgram discards the bool that QProcess::startDetached returns.

EnvFolder is the clearest case. Suppose XDG_DATA_HOME is set to data and the fallback is /home/user/.local/share. At present QDir::isAbsolutePath is false, so the function returns /home/user/.local/share, and the user who set the variable never learns that it is ignored. With the change the function returns the same folder, but a warning names the variable, the rejected value and the folder used instead. An empty value takes the same fallback without a warning, because an empty variable is an ordinary way of leaving it unset. An absolute value still goes through QDir::cleanPath and is returned quietly.

I separate warnings from debug output. A warning is for something that was asked for and did not happen: an ignored variable, an ignored root or a program that does not start. The choice of locations is normal work, so it goes to debug. I declare one category, kit.linux, with QtWarningMsg as its default threshold, because a category without a threshold has debug messages enabled from the start and would fill the standard error of every headless install. The rule kit.linux.debug=true turns the details on, for example through QT_LOGGING_RULES. Plain fputs, as ShowMessage does it, would give no such switch, and ShowMessage itself is meant for the install's messages to the user.

ForThisProcess decides by geteuid alone. I read the effective user once, log it with the resulting kind of install, and warn when the user is not 0 and root is not empty. The present callers pass no root, so they never see this warning. It is for a future caller that names a staging folder and would otherwise get a per-user install without a word. The kind of install still depends only on whether the effective user is 0.

ForPrefix has a subtler point. RootOf gives an empty string both for /opt/app and for a prefix that has no opt folder at all, so the empty root alone does not tell the two apart. Take /srv/app with a home of /home/user. Today MachineWideAt receives an empty string, exactly as it does for /opt/app, and nothing shows that no opt folder was found. With the change MachineWideAt still receives the empty string, but the debug output says that the prefix has no opt folder and that the machine itself is used. For /opt/app it says machine-wide below "/", and for /tmp/stage/opt/app it says machine-wide below "/tmp/stage".

I keep the /srv/app case at debug level instead of making it a warning. An administrator may choose such a prefix on purpose, and the function accepts it as a valid answer. A warning there would train people to ignore the category. The test for the opt folder compares clean with /opt itself and with the /opt/ beginning, so /optional/app is not mistaken for a prefix inside /opt.

The constructor of LinuxPlatform is the right place to log the finished locations, because each platform passes through it however its locations were chosen. Logging in PerUser and MachineWideAt instead would repeat the same list in two places and would also report locations that no platform ever uses. I print the machine store file from StoreFile rather than just StorePrefix, since the file is what someone looks for. The streamed arguments are evaluated only when debug output is enabled, so the normal run pays almost nothing.

LibraryFolder returns an empty string when CurrentInstall gives null, and the caller cannot tell where that emptiness comes from. I turn the conditional expression into an early return with a debug line. The joined path for a running install is the same as before. This may be hit several times in one run, which is another reason not to make it a warning.

In the headless shell, RequestEnd stores the code before anything else, and that order stays. The debug output separates the case with an application object from the case in which the code is merely kept. StartProgram has to stay void because it overrides a declared function, so a failure cannot be returned, and throwing would change what callers get. A warning with the program's path and its working folder is therefore the fitting answer.

A test should pin down that a relative variable gives the fallback together with one warning, while an empty one gives the fallback without any. It should also call StartProgram with a path that does not exist and expect the warning. For ForPrefix it is worth checking that the returned Root for /srv/app and /opt/app stays empty, since that function now has more branches around an unchanged result. Message texts at debug level need no test, because they are meant to be reworded freely.

@@ -10,8 +10,10 @@
 #include "installers/kit/routines_Strings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,13 +23,23 @@
 
 namespace vkit {
 namespace {
+
+// Warnings tell of a setting that is ignored or a program that does not start. Debug output tells
+// how the locations were chosen; it is off until the logging rule "kit.linux.debug=true" asks for
+// it.
+Q_LOGGING_CATEGORY(lcKitLinux, "kit.linux", QtWarningMsg)
 
 // An unset or relative value gives the fallback; a relative path would otherwise depend on the
 // working directory.
 QString EnvFolder(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    // An empty value counts as unset and needs no warning.
+    if (!value.isEmpty())
+        qCWarning(lcKitLinux) << name << "is ignored," << value << "is not absolute; using" << fallback;
+    return fallback;
 }
 
 QString UserDesktop()
@@ -69,7 +81,12 @@
 {
     // The effective user decides, so a run under sudo is machine-wide. For other users root has no
     // effect.
-    return geteuid() == 0 ? MachineWideAt(root) : PerUser();
+    const uid_t user = geteuid();
+    const bool machineWide = user == 0;
+    qCDebug(lcKitLinux) << "effective user" << user << "installs" << (machineWide ? "machine-wide" : "per user");
+    if (!machineWide && !root.isEmpty())
+        qCWarning(lcKitLinux) << "the install root" << root << "is ignored in a per-user install";
+    return machineWide ? MachineWideAt(root) : PerUser();
 }
 
 QString InstallLocations::RootOf(const QString& programDirectory)
@@ -87,20 +104,39 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     const QString clean = QDir::cleanPath(prefix);
     // The slash keeps "/home/user2" from counting as a folder inside "/home/user".
-    if (clean == home || clean.startsWith(home + u'/'))
+    if (clean == home || clean.startsWith(home + u'/')) {
+        qCDebug(lcKitLinux) << "prefix" << clean << "lies in the home folder" << home << "and is per user";
         return PerUser();
-    return MachineWideAt(RootOf(clean));
+    }
+    const QString root = RootOf(clean);
+    // RootOf gives "" for "/opt/app" and for a prefix without an "opt" folder; the output tells
+    // the two apart.
+    const bool inOpt = clean == QStringLiteral("/opt") || clean.startsWith(QStringLiteral("/opt/"));
+    if (root.isEmpty() && !inOpt)
+        qCDebug(lcKitLinux) << "prefix" << clean << "has no opt folder; machine-wide on the machine itself";
+    else
+        qCDebug(lcKitLinux) << "prefix" << clean << "is machine-wide below"
+                            << (root.isEmpty() ? QStringLiteral("/") : root);
+    return MachineWideAt(root);
 }
 
 LinuxPlatform::LinuxPlatform(const InstallLocations& locations)
     : m_locations(locations), m_registry(std::make_unique<vos::RegistryStore>(locations.StorePrefix))
 {
+    qCDebug(lcKitLinux) << (m_locations.MachineWide ? "machine-wide" : "per-user") << "locations: programs"
+                        << m_locations.ProgramsRoot << "data" << m_locations.DataHome << "configuration"
+                        << m_locations.ConfigHome << "desktop" << m_locations.DesktopFolder << "machine store"
+                        << m_registry->StoreFile(vos::RegistryRoot::LocalMachine);
 }
 
 QString LinuxPlatform::LibraryFolder() const
 {
     TInstall* install = CurrentInstall();
-    return install ? JoinPath(install->GetDestPath(), QStringLiteral("lib")) : QString();
+    if (!install) {
+        qCDebug(lcKitLinux) << "no install is running, so the library folder is empty";
+        return QString();
+    }
+    return JoinPath(install->GetDestPath(), QStringLiteral("lib"));
 }
 
 QString LinuxPlatform::WindowsDirectory() const
@@ -173,13 +209,19 @@
     // Stored before the exit call, because QCoreApplication::exit does nothing when no event loop
     // is running; ExitCode() still gives the code then.
     m_exitCode = exitCode;
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        qCDebug(lcKitLinux) << "end requested with exit code" << exitCode;
         QCoreApplication::exit(exitCode);
+    } else {
+        qCDebug(lcKitLinux) << "no application object; exit code" << exitCode << "is only kept";
+    }
 }
 
 void HeadlessInstallShell::StartProgram(const QString& path)
 {
-    QProcess::startDetached(path, {}, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QProcess::startDetached(path, {}, folder))
+        qCWarning(lcKitLinux) << "cannot start" << path << "in" << folder;
 }
 
 HeadlessInstallShell& HeadlessShell()
